The 100-sender audio benchmark only measures a perfect network: each sender's datagram arrives on each tick, so its core_percent says nothing about a call in which packets go missing. Real calls over UDP lose packets, and playing out a stream with gaps can cost a different amount than playing out a complete one. We want a second 100-sender pcm result with 5 percent of the packets lost, spread evenly over the ticks and repeatable from run to run, with the lost share reported beside core_percent. The existing lossless benchmark must keep its name, its load and its counters.

BM_HundredSendersPcm fills tick_datagrams with exactly one datagram per sender on each iteration, because the vector has kSenders slots and the loop assigns next_datagram() to each of them. Over 1000 iterations that is 100000 datagrams with no gap in any stream. The core_percent it reports is therefore the cost of an ideal network. Media over UDP does lose packets, and the playout code then probably takes a different path in the jitter buffer and the decoder. No number from the 100-sender benchmark covers that path today.

The need is a second measurement, not a different first one. The lossless figure is the baseline that makes the lossy figure readable, so both should come from the same loop with the same senders, tones and stream ids. I move the body of the benchmark into a shared function, run_hundred_senders, which takes the loss interval, and leave two thin benchmark functions that call it with 0 and with 20. Copying the whole benchmark would also work, but the two copies could drift apart, and then the difference between their results would no longer mean only loss.

The library's own way to vary a benchmark is an argument on the registration, for instance Arg(0) and Arg(20). I decide against it because it appends the argument to the reported name, so BM_HundredSendersPcm would turn into BM_HundredSendersPcm/0. Any saved result or filter that expects the exact old name would stop matching. With two separate functions the old name stays as it is, and the new result gets a name that says what it measures.

The loss itself belongs in Sender, since it is a property of the stream that reaches the engine. A new field, lose_every, defaults to 0, which means that every packet arrives. I place it after packets and before sequence, so a Sender initialised with only its session, stream id and packets still gets 0 for both. A new member, next_arrival, returns the next datagram, or nothing when that packet is lost. It first decides whether the packet is lost and then builds the datagram in both cases. A real sender also encrypts a packet that the network later drops, so the sequence number, the timestamp and probably the frame counter of the encryption move on as they would in a call.

I choose a fixed pattern over a random one. Random loss would make the work per tick differ between runs and add noise to a figure that people want to compare. The rule is that a packet is lost when the sum of sequence and stream_id is divisible by lose_every. Since the 100 stream ids are consecutive, the losses are staggered across the senders. If all senders used the sequence number alone, all of them would lose the same packet, and one tick in twenty would receive nothing while the other nineteen would be complete.

With lose_every at 20, the sender with stream id 101 delivers its packets 0 to 18. At sequence 19 the sum is 120, which is divisible by 20, so next_arrival returns nothing; at sequence 20 the sum is 121 and the datagram arrives again. On the first tick all sequences are 0, so the senders with stream ids 120, 140, 160, 180 and 200 lose their packet and tick_datagrams holds 95 datagrams. The present loop puts 100 datagrams there on that same tick. Each later tick also loses five, because the ids cover every remainder of 20 exactly five times.

With lose_every at 0 the check before the modulo stops the evaluation, so there is no division by zero and each sender delivers its datagram. The lossless benchmark then still gets 100 datagrams per tick in sender order. The vector is now cleared and refilled instead of assigned slot by slot, but that happens between PauseTiming and ResumeTiming, so it does not count towards the measured time. Reserving kSenders entries up front keeps the vector from regrowing.

Five senders never deliver their first packet. Their streams start one tick later than the others, which is normal for a lossy call and should vanish in the average over many iterations. I also expect a single missing packet to be far too short for the engine to expire a stream as silent, though that limit lies in the playout code and still has to be checked.

The new result also reports lost_percent, computed from a count of the arrivals that did not happen. After 1000 iterations the count is 5000 out of 100000 packets, which gives 5. I set this counter only when lose_every is above 0, so the output of the existing benchmark does not gain a column. The comment at the top of the file and the one above the loop both describe the lossless case alone, so they have to mention the loss too.

A benchmark has no assertions, so the check is to run both variants and read the counters. The lossless one should show core_percent without lost_percent, and the lossy one should show lost_percent at 5 for any number of iterations. I make no prediction about which core_percent is higher: five fewer datagrams per tick save decryption work, while filling the gaps probably costs extra, and that balance is exactly what the new result is for.

@@ -1,5 +1,6 @@
 // Cost of the audio path: one 20 ms tick with one outgoing frame and one remote sender, and
-// one engine receiving and playing out 100 senders at 50 packets per second in pcm mode.
+// one engine receiving and playing out 100 senders at 50 packets per second in pcm mode, once
+// with every packet arriving and once with 5 percent of the packets lost.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,21 @@
   e2ee::MlsSession mls;
   std::uint32_t stream_id;
   std::vector<Bytes> packets;
+  // One packet in this many is lost on the way to the engine; 0 loses none.
+  std::uint32_t lose_every = 0;
   std::uint16_t sequence = 0;
+
+  // The next datagram as the network delivers it, or nothing when it is lost. A lost packet is
+  // still built and encrypted, so the stream moves on as it does at a real sender.
+  std::optional<Bytes> next_arrival() {
+    // The stream id staggers the losses, so senders with consecutive ids lose different packets:
+    // with lose_every 20, stream 101 loses sequence 19 and stream 102 loses sequence 18. This is
+    // decided first because next_datagram advances the sequence.
+    const bool lost = lose_every > 0 && (sequence + stream_id) % lose_every == 0;
+    Bytes datagram = next_datagram();
+    if (lost) return std::nullopt;
+    return datagram;
+  }
 
   // The next datagram of this sender, protected as it would arrive from the relay.
   Bytes next_datagram() {
@@ -163,22 +179,34 @@
 }
 BENCHMARK(BM_AudioTickOneFrameOneSender)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one 20 ms tick of a 100-sender call: 100 datagrams received and one
-// playout; "core_percent" is the share of one core this takes in real time.
-void BM_HundredSendersPcm(benchmark::State& state) {
+// One iteration is one 20 ms tick of a 100-sender call: one datagram received from each sender
+// whose packet is not lost, and one playout. Each sender loses one packet in `lose_every`, or
+// none when it is 0. "core_percent" is the share of one core this takes in real time;
+// "lost_percent" is the share of packets lost and is reported only with loss.
+void run_hundred_senders(benchmark::State& state, std::uint32_t lose_every) {
   constexpr std::uint32_t kSenders = 100;
   // The engine is leaf 0 of 101 leaves and the senders are leaves 1 to 100, with stream ids 101 to
   // 200 and tones from 207 Hz to 900 Hz, each cycling 25 packets.
   Engine engine(AudioMode::Pcm, kSenders + 1);
   std::vector<Sender> senders;
   for (std::uint32_t i = 1; i <= kSenders; ++i) {
-    senders.push_back(Sender{member(i, kSenders + 1), 100 + i, tone_packets(200 + 7 * i, 25)});
-  }
-  std::vector<Bytes> tick_datagrams(kSenders);
+    senders.push_back(Sender{member(i, kSenders + 1), 100 + i, tone_packets(200 + 7 * i, 25),
+                             lose_every});
+  }
+  std::vector<Bytes> tick_datagrams;
+  tick_datagrams.reserve(kSenders);
+  std::uint64_t lost = 0;
   std::chrono::steady_clock::duration busy{};
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint32_t i = 0; i < kSenders; ++i) tick_datagrams[i] = senders[i].next_datagram();
+    tick_datagrams.clear();
+    for (auto& sender : senders) {
+      if (auto datagram = sender.next_arrival()) {
+        tick_datagrams.push_back(std::move(*datagram));
+      } else {
+        ++lost;
+      }
+    }
     engine.drain();
     state.ResumeTiming();
     // busy uses its own clock over the timed part only, so core_percent leaves out building and
@@ -193,7 +221,18 @@
   const double ticks_of_real_time = static_cast<double>(state.iterations()) * 0.020;
   state.counters["core_percent"] =
       100.0 * std::chrono::duration<double>(busy).count() / ticks_of_real_time;
-}
+  if (lose_every > 0) {
+    const double sent = static_cast<double>(state.iterations()) * kSenders;
+    state.counters["lost_percent"] = 100.0 * static_cast<double>(lost) / sent;
+  }
+}
+
+// 5 of the 100 senders lose their packet on every tick.
+void BM_HundredSendersPcmLossy(benchmark::State& state) { run_hundred_senders(state, 20); }
+BENCHMARK(BM_HundredSendersPcmLossy)->Unit(benchmark::kMillisecond);
+
+// Every packet arrives.
+void BM_HundredSendersPcm(benchmark::State& state) { run_hundred_senders(state, 0); }
 BENCHMARK(BM_HundredSendersPcm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
